The rotoscoping panel can load a reference movie only through the file chooser, even when the movie is already in view in a file manager. Let users drop a movie file on the panel's content to load it, or to replace the current one, with the same result and error reporting as a chosen file. The load button should look pressed while an acceptable file is over the panel. Drags of several files, a folder or something that is not a local file should be refused, as should drags while the panel has no movie. The dropped file must stay where it is.

The panel has one way to pick a reference movie: the stored chooser function, which is an open dialog unless it is replaced. A non-empty path from it goes to loadMovieFromPath. The content widget built in makeView gets a layout and bindings, but no drop handling. A QWidget refuses drops by default, so a file dragged over the panel gets no response and the user has to find the same file again in the dialog.

The loading half already exists and is public. loadMovieFromPath takes a plain path, fetches the movie with theStopMotionMovie and returns when there is none. The panel tests call it directly with a good path and a bad one. So the new work is only to turn a drag into a path and hand that path over. I do not want a second import route, because replacement, error reporting and the choice of view would then have to be kept in step in two places.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but the controller is not a widget, and the content widget belongs to FWTSidebarSection. Subclassing the section for one panel would spread rotoscoping knowledge into a shared class. Overriding eventFilter on the controller would need a new declaration in its class. A small QObject in an anonymous namespace, installed as an event filter on the content widget, keeps everything local to this source. It needs no Q_OBJECT, since it has no signals, slots or properties.

The filter knows nothing about tracks. It has three stored functions: canLoad, setHighlighted and load. makeView fills them in, which fits the way the panel already stores its chooser and error presenter as functions. The class sits just above makeView, since that is its only user.

The decision is made once, on DragEnter. The filter asks whether the source permits a copy and whether there is a movie to load into, then reads the path from the mime data and keeps it in m_path. DragMove only repeats the answer from m_path. That matters because the path test uses QFileInfo::isFile, and I do not want to query the file system on every mouse move, particularly for a file on a network volume. An empty m_path means refusal everywhere, so no separate flag is needed.

singleFilePath defines what is acceptable: exactly one URL, which is a local file and not a folder. The panel loads one reference movie at a time, so picking the first of several files would be a guess. I deliberately do not check extensions. A list of suffixes here could drift from what the importer can read, and importFromPath already returns an error code for a file it cannot take. A dropped text file is therefore accepted as a drag and then probably fails in the import with the usual error, just as it would if it were chosen in the dialog.

Two inputs show the difference. Take a drag that carries only /Movies/walk.mov, an existing file, and allows copying, while the panel has a movie. Today the content widget does not accept it and nothing loads. With the filter, singleFilePath gives "/Movies/walk.mov", the enter event is accepted with Qt::CopyAction, the action button is drawn pressed, and the drop leads to loadMovieFromPath("/Movies/walk.mov"). If the same drag also carries /Movies/run.mov, urls.size() is 2, the path is empty, the event is ignored and the button stays up. That second result matches today's behaviour.

The drop action needs care. A file manager may propose a move, and accepting the proposal unchanged could lead the source to remove its file after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a source whose possibleActions do not include a copy. For a refused enter event it calls setAccepted(false), so Qt goes on to offer the drag to parent widgets that accept drops. If the document window has a drop behaviour of its own, a refused drag can still reach it.

Timing is the other trap. A failed import presents an error, and by default that is probably a modal alert. Running it inside the drop event would hold up the drag source while the alert is open. The load function therefore uses QTimer::singleShot with a zero delay and the controller as its context. The drop finishes first, the import runs on a later event-loop turn, and the call is discarded if the controller is destroyed in between.

Lifetime also decides who owns the filter. The panel owns its view only until a container takes it, so the content widget may outlive the controller. If the filter were a child of the content, its captured this pointer could dangle. I make it a child of the controller instead, and Qt stops calling an event filter once that object is deleted. The highlight goes through m_actionButton, which is a QPointer, so it is checked before use.

The highlight also has to end reliably. A drag that ends in a drop sends no DragLeave, so both the leave and the drop cases go through endDrag, which clears m_path and releases the button. I use the pressed look rather than a new hint label because it adds no text and does not change the height that updateHeight works out for the section. Drag events over the button and the checkboxes should propagate to the content, because those controls do not accept drops by default.

A test should send a QDragEnterEvent with one temporary file to the content and check that it is accepted with CopyAction and that the button is down. It should then send the drop, process events, and check that the reference track exists and the button is up. Further cases should pin down refusal for two files, for a folder, for a remote URL and for a panel without a movie. A drop of a file that cannot be imported should call presentError only after the drop event has returned. The existing tests that call loadMovieFromPath directly are unaffected, since that function gains only a comment.

@@ -5,7 +5,8 @@
  * with what is actually open, then opens or closes views to match. Setters, loading, removal and
  * track notifications all end with that step. Access to the window goes through the Places
  * closures, so every window call checks that the window controller still exists. The file chooser
- * and error presenter are stored functions that may be replaced.
+ * and error presenter are stored functions that may be replaced. A movie file dropped on the
+ * panel's content loads through the same path as a chosen one.
  */
 #include "FWTRotoscopeController.h"
 
@@ -26,12 +27,18 @@
 #include "NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 FWTRotoscopeController::FWTRotoscopeController()
@@ -120,6 +127,7 @@
         loadMovieFromPath(path);
 }
 
+// Loads a chosen or a dropped file; both replace the movie and report errors alike.
 void FWTRotoscopeController::loadMovieFromPath(const QString& path) {
     FWTMovie* movie = theStopMotionMovie();
     if (!movie)
@@ -292,6 +300,75 @@
     if (popover == m_rotoscopePopOver.get())
         m_rotoscopePopOver.release()->deleteLater();
 }
+
+namespace {
+
+// The path of the one local file a drag carries. Several files, a folder or a remote address
+// give an empty path.
+QString singleFilePath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a widget for file drops. All three functions must be set before it is installed.
+class CueMovieDropFilter : public QObject {
+public:
+    explicit CueMovieDropFilter(QObject* owner) : QObject(owner) {}
+
+    std::function<bool()> canLoad;
+    std::function<void(bool)> setHighlighted;
+    std::function<void(const QString&)> load;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once here; moves and the drop use the stored path.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool wanted = drag->possibleActions().testFlag(Qt::CopyAction) && canLoad();
+            m_path = wanted ? singleFilePath(drag->mimeData()) : QString();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            endDrag();
+            if (!path.isEmpty())
+                load(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, never a move, so the source keeps its file.
+    void answer(QDropEvent* event) {
+        const bool accepted = !m_path.isEmpty();
+        setHighlighted(accepted);
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+    void endDrag() {
+        m_path.clear();
+        setHighlighted(false);
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 std::unique_ptr<QWidget> FWTRotoscopeController::makeView() {
     auto section = std::make_unique<FWTSidebarSection>(FWTPanelText("Rotoscoping"));
@@ -341,6 +418,21 @@
     // The button's text follows loadButtonTitle, switching between Load and Replace.
     m_controlBindings.push_back(
         platform::bind(m_actionButton, QStringLiteral("text"), this, QStringLiteral("loadButtonTitle")));
+
+    // The filter belongs to the panel, not to the content, because a container may keep the view
+    // longer than the panel lives.
+    auto* drops = new CueMovieDropFilter(this);
+    drops->canLoad = [this] { return theStopMotionMovie() != nullptr; };
+    drops->setHighlighted = [this](bool on) {
+        if (m_actionButton)
+            m_actionButton->setDown(on);
+    };
+    // The import waits until the drop has finished, since a failure may open an alert.
+    drops->load = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { loadMovieFromPath(path); });
+    };
+    content->setAcceptDrops(true);
+    content->installEventFilter(drops);
     section->updateHeight();
     return section;
 }
